When the page is too narrow for every column's preferred width, the columns are squeezed, but each row keeps the height its columns prefer at full width. A column whose content grows taller as it narrows, such as a wrapping caption, can then be cut off or run into the row below. Rows should be tall enough for their columns at the widths they actually get, and the choice of row breaks should take that height into account.

Today `righeDi` sets `riga.altezza` to the largest `sizeHint().height()` among the row's columns. That height belongs to the preferred width. The width a column really gets is worked out only later, in the placement loop, where `quota` scales it between its least and preferred widths. A column that implements height-for-width, such as a layout holding a word-wrapped label, therefore gets a narrower rectangle without the extra height it needs there.

Take an inner width of 306, a `spazio` of 6, and two columns. A has a least width of 100, a preferred width of 300 and a preferred height of 20, and it needs 40 when it is 200 wide. B is fixed at 100 wide and 20 high. On one row, `minima` is 206 and `preferita` is 406, so `quota` is 0.5 and A gets 200. The present lines give that row a height of 20, which is half of what A needs. With the new lines the row is 40 high. Breaking into two rows gives A its full 300 and totals 20 + 6 + 20 = 46, so one row is still the shorter form. If A needed 60 at 200 wide, two rows would be shorter. For that comparison to come out right, the height has to be known while the candidate rows are built.

That is why I move the width calculation into `righeDi` instead of correcting heights in the placement loop. By the time placement runs, the breaks have been chosen, and a correction there would keep a choice based on wrong heights. Widths depend on the whole row's `minima` and `preferita`, so they need a second pass once the columns are grouped. Each `Riga` keeps its widths in `larghezze`, and placement reads them back. The formula then exists in one place, and the measured width cannot drift from the placed one.

For the height I ask `heightForWidth` only when `hasHeightForWidth()` is true, and I take the larger of that and the size hint. A column gets at most its preferred width, so the hint is a sensible floor, and no candidate row becomes lower than it is now. Forms whose columns all lack height-for-width keep their present heights and widths. A single column wider than the page still gets its least width, because `quota` is clamped at 0, and its height is now measured at that width. The cap by `maximumSize().height()` in `setGeometry` stays. Measuring every candidate costs some extra calls, which should be acceptable for the few columns a form usually has.

A test should use a column with a word-wrapped label beside a fixed one. It should check that at a squeezing width the row is at least as tall as the label's column needs, and that the next row starts below it. A second case should make the squeezed row taller than two separate rows and expect the break. A third, with plain columns only, should pin today's geometry.

@@ -133,6 +133,7 @@
     // left then brings each column toward its preferred width.
     struct Riga {
         QList<QLayoutItem*> colonne;
+        QList<int> larghezze;  // the width each column gets
         int minima = 0;     // least widths and spacing
         int preferita = 0;  // preferred widths and spacing
         int altezza = 0;
@@ -150,7 +151,24 @@
             riga.colonne.append(elemento);
             riga.minima += prima + minima;
             riga.preferita += prima + std::max(minima, elemento->sizeHint().width());
-            riga.altezza = std::max(riga.altezza, elemento->sizeHint().height());
+        }
+        // The heights come after the widths: a column squeezed under its
+        // preferred width may need to be taller (a caption that wraps).
+        for (Riga& riga : righe) {
+            // The share of the way from least to preferred widths the row allows.
+            const int margine = riga.preferita - riga.minima;
+            const double quota =
+                margine > 0 ? std::clamp(double(interno.width() - riga.minima) / margine, 0.0, 1.0) : 1.0;
+            for (QLayoutItem* elemento : riga.colonne) {
+                const int minima = elemento->minimumSize().width();
+                const int preferita = std::max(minima, elemento->sizeHint().width());
+                const int larghezza = minima + static_cast<int>((preferita - minima) * quota);
+                int altezza = elemento->sizeHint().height();
+                if (elemento->hasHeightForWidth())
+                    altezza = std::max(altezza, elemento->heightForWidth(larghezza));
+                riga.larghezze.append(larghezza);
+                riga.altezza = std::max(riga.altezza, altezza);
+            }
         }
         return righe;
     };
@@ -179,15 +197,10 @@
     int y = interno.top();
     int fondo = y;
     for (const Riga& riga : righe) {
-        // The share of the way from least to preferred widths the row allows.
-        const int margine = riga.preferita - riga.minima;
-        const double quota =
-            margine > 0 ? std::clamp(double(interno.width() - riga.minima) / margine, 0.0, 1.0) : 1.0;
         int x = interno.left();
-        for (QLayoutItem* elemento : riga.colonne) {
-            const int minima = elemento->minimumSize().width();
-            const int preferita = std::max(minima, elemento->sizeHint().width());
-            const int larghezza = minima + static_cast<int>((preferita - minima) * quota);
+        for (qsizetype i = 0; i < riga.colonne.size(); ++i) {
+            QLayoutItem* elemento = riga.colonne[i];
+            const int larghezza = riga.larghezze[i];
             if (disponi)
                 elemento->setGeometry(QRect(x, y, larghezza, std::min(riga.altezza, elemento->maximumSize().height())));
             x += larghezza + spazio;
